The self-test's checks are pinned mostly where they succeed. The complete run is only exercised with every line passing, so nothing shows that one failing check leaves the others standing. Please cover complete runs with an implausible clock and with a database key that does not fit, including that the certificate layout is still found. The clock cases should also cover the minutes directly outside the accepted years, and the data folder cases should show that a folder passes again once it is writable and is left empty. The program's behaviour stays as it is.

The complete run ends today with a befund in which each line passes and the layout yields "roboto". That proves the good case only. The header of the self-test promises that each check is computed on its own, so that one failing check never hides the others, and this promise matters most to someone whose installation has a fault. An implementation that stopped at the first failing line would still satisfy the present end of this test, because no line fails there.

Two faults can be produced without touching any file: a wrong clock and a wrong key. Both are members of Datenkontext, and the context is an ordinary value, so I can copy it and change one member. The copies share the same data folder and process state, and the prepared event stays as it is. I prefer this to locking the data folder for a complete run, because permission bits do nothing for root, and a locked folder could also disturb lines other than the first, which would blur what is being tested.

For the clock I set jetzt to 31.12.2023 09:05. The first run reads the context's fixed clock and passes. With the new clock the fifth line must fail with "Die Systemuhr zeigt 31.12.2023 - bitte Datum und Uhrzeit prüfen.", while the lines at index 0 to 3 must carry the same names, verdicts and texts as in the first run. Comparing the texts as well as the verdicts matters, since a line that is merely present could still have lost its content. Repeating the run is safe for these texts, because the self-test is documented to change nothing apart from its scratch file in the data folder.

For the key I replace SCHLUESSEL_A by SCHLUESSEL_B. It also has the valid form of 64 hexadecimal characters, so the database is refused because the key does not fit and not because it is malformed. The line at index 1 must then fail. I do not pin its text, because I would have to guess the exact wording. I also leave the verdict of the history line open: it probably needs the same database, but that still has to be checked, and a guess has no place in an expectation. All five names are compared, and the folder, points and clock lines must pass with their earlier texts. The layout must be found in both runs, since its only documented error is an active event that cannot be found.

The clock table has a smaller gap. It accepts 01.01.2024 00:00 and 31.12.2100 23:59, but tests the days outside the range at noon only, as um defaults to twelve o'clock. A limit that is off by some hours would pass unnoticed. For example, a lower limit of 31.12.2023 18:00 rejects noon on that day and accepts the first minute of 2024, so the present rows are satisfied. The new row for 31.12.2023 23:59 catches it, and 01.01.2101 00:00 does the same at the upper end. The rejection text shows the date without the time, so the expected sentences equal those of the noon rows. I keep the noon rows and reword the comment that describes the table.

In the data folder test, the locked folder is given mode 0700 again and then nothing more is checked. I run the check once more there, because a user who has corrected the permissions expects the line to turn green. It must pass and show the folder's path. This stays inside the geteuid branch, since for root the folder was never locked in effect.

After that branch I expect the whole folder to be empty. This also covers a probe file left by the failed or the repeated run, and one left under any other name. It holds for root too, where only the first run has taken place.

I put the two faulty runs at the end of the existing test and not into tests of their own. They need the same database, pupil and layout file, and they compare against the same namen and texte, so separate tests would only duplicate that preparation. The comment at the top of the file should mention the repeated runs, because it summarises what the last test does.

@@ -3,8 +3,9 @@
  * folder checks each return a line with name, verdict and text, which the tests compare directly.
  * The last test prepares a temporary data folder with a migrated database, one pupil and a layout
  * file, then expects the full run to report five lines in a fixed order along with the parsed
- * layout. Times are passed in or come from a fixed clock, so no result depends on the day the
- * tests run.
+ * layout. It repeats the run with an implausible clock and with a key that does not fit, to show
+ * that one failing line does not hide the others. Times are passed in or come from a fixed clock,
+ * so no result depends on the day the tests run.
  */
 #include "daten/auswertung/selbsttest.hpp"
 
@@ -40,10 +41,13 @@
         std::string text;
     };
     // The accepted range covers the years 2024 to 2100 inclusive. The first two rows are its first
-    // and last minute, the other two the neighbouring days outside it.
+    // and last minute, the next two the minutes directly outside it, the last two noon on those
+    // neighbouring days.
     const Fall faelle[] = {
         {um(2024, 1, 1, 0, 0), true, "01.01.2024 00:00"},
         {um(2100, 12, 31, 23, 59), true, "31.12.2100 23:59"},
+        {um(2023, 12, 31, 23, 59), false, "Die Systemuhr zeigt 31.12.2023 - bitte Datum und Uhrzeit prüfen."},
+        {um(2101, 1, 1, 0, 0), false, "Die Systemuhr zeigt 01.01.2101 - bitte Datum und Uhrzeit prüfen."},
         {um(2023, 12, 31), false, "Die Systemuhr zeigt 31.12.2023 - bitte Datum und Uhrzeit prüfen."},
         {um(2101, 1, 1), false, "Die Systemuhr zeigt 01.01.2101 - bitte Datum und Uhrzeit prüfen."},
     };
@@ -79,7 +83,13 @@
         EXPECT_FALSE(gesperrt.ok);
         EXPECT_EQ(gesperrt.text, "Schreiben nicht möglich (Permission denied (os error 13)).");
         ::chmod(ordner.c_str(), 0700);
+        // Once the folder is writable again, the earlier failure has no effect any more.
+        auto wieder_frei = selbsttest_datenordner(ordner);
+        EXPECT_TRUE(wieder_frei.ok);
+        EXPECT_EQ(wieder_frei.text, ordner.string());
     }
+    // Neither a passed nor a failed check leaves anything behind, under whatever name.
+    EXPECT_TRUE(std::filesystem::is_empty(ordner));
 }
 
 TEST(Selbsttestpruefung, FuenfZeilenUndDasLayoutDerAktivenVeranstaltung) {
@@ -115,6 +125,34 @@
     // The event's own layout file, for the test print the pages make.
     ASSERT_TRUE(befund.urkunden_layout);
     EXPECT_EQ(befund.urkunden_layout->value("schriftart", ""), "roboto");
+
+    // An implausible clock fails the last line alone: the four before it are those of the first run.
+    auto falsche_uhr = kontext;
+    falsche_uhr.jetzt = [] { return lokale_zeit(2023, 12, 31, 9, 5, 0); };
+    auto uhr_befund = selbsttest_pruefen(falsche_uhr);
+    ASSERT_EQ(uhr_befund.zeilen.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(uhr_befund.zeilen[i].name, namen[i]);
+        EXPECT_EQ(uhr_befund.zeilen[i].ok, i < 4) << uhr_befund.zeilen[i].text;
+        EXPECT_EQ(uhr_befund.zeilen[i].text,
+                  i < 4 ? texte[i] : "Die Systemuhr zeigt 31.12.2023 - bitte Datum und Uhrzeit prüfen.");
+    }
+    EXPECT_TRUE(uhr_befund.urkunden_layout);
+
+    // A well-formed key that does not fit fails the database line. Folder, points and clock do not
+    // need the database and pass as before; the verdict on the history is left open here.
+    auto falscher_schluessel = kontext;
+    falscher_schluessel.schluessel = test::SCHLUESSEL_B;
+    auto schluessel_befund = selbsttest_pruefen(falscher_schluessel);
+    ASSERT_EQ(schluessel_befund.zeilen.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(schluessel_befund.zeilen[i].name, namen[i]);
+    EXPECT_FALSE(schluessel_befund.zeilen[1].ok);
+    for (std::size_t i : {0u, 3u, 4u}) {
+        EXPECT_TRUE(schluessel_befund.zeilen[i].ok) << schluessel_befund.zeilen[i].text;
+        EXPECT_EQ(schluessel_befund.zeilen[i].text, texte[i]);
+    }
+    EXPECT_TRUE(schluessel_befund.urkunden_layout);
 }
 
 } // namespace
